The login sketch bench says how many innocent pairs were refused or found their name past its threshold, but not how close the others came. A run in which innocent addresses are over-counted by 5 prints the same zeros as one in which they are over-counted by 90, so sketch widths can only be compared once they already fail. For the whole run and for its last five minutes, the bench should also report how far innocents' address counts and name counts stand above their own failures, as typical and worst values beside the threshold. The existing output lines should stay as they are.

For each simulated second the bench makes one innocent pair fail `mistakes` times, between 1 and 3, and then tries again. What it keeps from this is a set of yes-or-no answers. `address` is true when `limits.address_count(keys.address)` has reached `kMaxFailedLoginsPerAddress`, and `laned` is true when `again.name_count` is above `kMaxFailedPasswordAttempts`. Both comparisons read a real count and throw it away at once, so only the tallies of refused and laned innocents reach the output.

That hides the quantity the widths are chosen by. A count-min sketch errs by over-counting, and a width is good when the over-count stays well below the threshold. The comment beside `LoginCountSizes` even states that addresses are over-counted by about 40 at 10,000 logins a second, yet this bench, which produces the figures for that comment, prints nothing from which the 40 could be read. A reader who narrows the address sketch sees zeros until the over-count nears the threshold of 100, and then suddenly sees refusals.

The true value is known here, because each innocent uses a fresh name at a fresh address. Its own failures are therefore the only ones that belong to its keys, and everything above them comes from counters shared with other keys. I cannot simply use `mistakes` as the truth, though: a mistake that is refused never reaches `limits.failed`, so it is not counted. I count `own` inside the loop, only for the admitted attempts that are settled as failed. Otherwise the over-count would come out too low in exactly those runs where the sketches are too narrow.

The two counts are read at different moments, so they need different baselines. The address count is read before the second try, when the innocent has `own` failures. `again.name_count` includes the login being admitted, so its baseline is `own + 1`. It means something only when `again` was admitted and `name_counted` is set, so I take a name value only then. This leaves fewer name values than address values when tries are refused, and I print the number of values read so that this is noticeable.

Take the innocent of second 1, which makes 2 mistakes, and suppose both are admitted, its address count reads 42 and its name count reads 9. Today `address` is false because 42 is below 100, `laned` is false because 9 is not above 10, and this innocent adds nothing beyond the number of innocents. With the change it also records an address over-count of 40 and a name over-count of 6. The second figure shows that the name is close to its lane, which the present output does not reveal.

I keep the individual over-counts and sort them when printing, instead of keeping a running mean. A mean hides the few unlucky keys that share all their counters with heavy ones, and those are the innocents who get refused. The median shows the usual case, while the 99th percentile and the highest show the tail. There is one innocent per simulated second, so a run of 15 minutes stores 900 values for each count in the whole-run tally, which is negligible beside the sketches. The percentiles use the nearest rank: with 300 values, the median is the 150th in order and the 99th percentile is the 297th.

I report no such figure for the pair's count. `refusal` gives only a waiting time, and finding the pair's margin would mean failing each innocent until it is refused. That would put more failures into the sketches and change the results the bench already prints. The pair therefore keeps its tally of refusals, and the new figures only read values that the run obtains anyway.

Two edge cases matter. A run of zero minutes has no innocents, so the percentile code must not index an empty vector, and it says that no count was read. Also, a sketch's count stops at its top, which for 4-bit name counters is 15, so a heavily overloaded name sketch shows an over-count that levels off. The comment on the new type says so, because a flat highest value could otherwise be mistaken for a healthy one.

The present summary line keeps its text and its arguments, and the two new lines follow it for each period with the same leading label. A script that picks lines by that label alone would now match three of them, which still has to be checked in whatever wraps this bench. A check of the change should pin down that a run with very few flood logins gives over-counts at or near 0, that none is ever negative, since a sketch never counts below the truth, and that narrowing the address columns raises the address figures before any address is refused.

@@ -3,16 +3,48 @@
 // second an innocent pair (a fresh name at a fresh address) that fails 1 to 3 times, then tries
 // again. Prints how often that try was refused (by its pair's count or its address's) or found its
 // name past its threshold (its checks from new addresses then pass through the name's lane, one a
-// second), over the whole run and over its last five minutes, for the sketch widths given.
+// second), and how far the counts of its address and of its name stood above its own failures
+// (median, 99th percentile and highest: the margin left before innocents are held), over the whole
+// run and over its last five minutes, for the sketch widths given.
 //   login_sketches [RATE] [MINUTES] [LOG2 PAIR COLUMNS] [LOG2 ADDRESS COLUMNS] [LOG2 NAME COLUMNS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auth/guards.hpp"
 
 using namespace quorindale;
+
+// How far the counts of innocent keys stood above the keys' own failures: what other keys added to
+// them through shared counters. A sketch's count stops at its top, so an over-count levels off
+// there however much wider the truth is.
+struct OverCounts {
+  std::vector<std::int64_t> seen;
+
+  void add(std::int64_t counted, std::int64_t own) { seen.push_back(counted - own); }
+
+  void print(const char* what, const char* count, std::int64_t threshold) const {
+    if (seen.empty()) {
+      std::printf("%s: no innocent's %s count was read\n", what, count);
+      return;
+    }
+    auto sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: the least value that `percent` of a hundred values do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%s: innocents' %s counts above their own failures: median %lld, 99th percentile %lld, highest %lld "
+                "(threshold %lld; %zu read)\n",
+                what, count, percentile(50), percentile(99), percentile(100), static_cast<long long>(threshold),
+                sorted.size());
+  }
+};
 
 int main(int argc, char** argv) {
   const long rate = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -30,6 +62,7 @@
               api::LoginLimits::fixed_bytes(sizes));
   struct Tally {
     long innocents = 0, pair_refused = 0, address_refused = 0, name_laned = 0, flood_refused = 0, flood = 0;
+    OverCounts address_over, name_over;
   } all, last;
   long next = 0;
   const long seconds = minutes * 60;
@@ -54,12 +87,16 @@
     const std::string n = std::to_string(s);
     api::LoginLimits::Keys keys{api::password_key("innocent-" + n), "i" + n};
     const int mistakes = 1 + static_cast<int>(s % 3);
+    std::int64_t own = 0;  // the mistakes that were counted: a refused one is not
     for (int m = 0; m < mistakes; ++m) {
       auto admitted = limits.admit(keys);
-      if (admitted.admitted) limits.failed(keys, admitted);
+      if (!admitted.admitted) continue;
+      limits.failed(keys, admitted);
+      ++own;
     }
     const bool pair_or_address = limits.refusal(keys.name, keys.address).has_value();
-    const bool address = limits.address_count(keys.address) >= api::kMaxFailedLoginsPerAddress;
+    const std::int64_t address_count = limits.address_count(keys.address);
+    const bool address = address_count >= api::kMaxFailedLoginsPerAddress;
     auto again = limits.admit(keys);
     const bool laned = again.admitted && again.name_counted && again.name_count > api::kMaxFailedPasswordAttempts;
     if (again.admitted) limits.failed(keys, again);
@@ -69,6 +106,9 @@
       t->address_refused += address;
       t->pair_refused += (pair_or_address || !again.admitted) && !address;
       t->name_laned += laned;
+      t->address_over.add(address_count, own);
+      // The name's count includes the login that read it.
+      if (again.admitted && again.name_counted) t->name_over.add(again.name_count, own + 1);
     }
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -76,6 +116,8 @@
     std::printf("%s: %ld innocent pairs with 1 to 3 failures: %ld refused by the pair's count, %ld by the address's, "
                 "%ld found their name past its threshold; flood logins refused: %ld of %ld\n",
                 what, t.innocents, t.pair_refused, t.address_refused, t.name_laned, t.flood_refused, t.flood);
+    t.address_over.print(what, "address", api::kMaxFailedLoginsPerAddress);
+    t.name_over.print(what, "name", api::kMaxFailedPasswordAttempts);
   }
   std::printf("simulated %ld s in %.1f s\n", seconds, took);
 }
